When an interrupt is taken, the interrupt mask is raised to the level being served only after the exception entry has finished. If the entry itself ends in an address error, for example because the handler address in the vector is odd, the mask is never raised. The address error handler then runs with the old mask, and the status word in its frame shows the old mask too. The new mask should be in force before the entry can fault. Interrupts that enter normally, and other exceptions, should behave as they do today.

`CheckIrq` takes an interrupt in two steps. It calls `Exception(nVector, PC())`, which stacks the frame and jumps to the handler, and only then does it write `nLevel` into the low three bits of `M68kLive.nSr`. That order is harmless as long as `Exception` returns. It does not always return: `Jump` faults on an odd handler address, and `Write16` faults on an odd stack pointer. Both go to `AddressError`, which is `[[noreturn]]` and ends by throwing `Abandoned`, so the assignment after the call is skipped.

The consequence is visible in two places. `AddressError` takes its own copy of the status register with `GetSr()` just before it sets `core.bGroup0`, so the status word for the group 0 frame is built from a mask that still has the old level. The live mask is also still the old one when the address error handler starts. A board that asserts the same level again could therefore probably interrupt that handler at once, although the processor had already accepted an interrupt at that level.

Take supervisor mode with the status register at 0x2000, all condition codes clear, level 2 pending, a negative result from `IrqAck`, and a vector that holds 0x1001. The vector number is 24 + 2 = 26. Today the interrupt frame gets 0x2000, which is right, but `Jump` then faults while `M68kLive.nSr` is still 0x20. `AddressError` reads 0x2000 and enters its handler with mask 0. With the mask set first, the interrupt frame still gets 0x2000, `AddressError` reads 0x2200, and its handler runs with mask 2. If the vector held 0x1000 instead, both orders would end with `M68kLive.nSr` at 0x22 and the same frame.

Raising the mask in `CheckIrq` before calling `Exception` looks like the smallest fix, but it is wrong. `Exception` reads `GetSr()` for the frame after it is called, so the interrupt frame would hold the new mask and a return from the handler would restore level 2 instead of level 0. The mask has to change between reading the old status register and the first stack write, and that point lies inside the entry sequence.

Catching `Abandoned` in `CheckIrq` and patching the mask there would also be too late, because the group 0 frame would already be in memory with the wrong status word. So I move the entry sequence into a local `TakeVector` that receives the mask as a parameter. `Exception` keeps its signature and passes the current mask, `M68kLive.nSr & 7`, which matters because the TRAP, illegal-instruction and other handlers call it with just a vector and a program counter. `CheckIrq` passes `nLevel`.

The switch to supervisor state occurs twice, in `Exception` and in `AddressError`: swap the stack pointers if needed, set 0x20, clear 0x80. Since the mask now belongs to that same update, I put it in one helper, `EnterSupervisor`, so that both paths write the system byte in the same way. `AddressError` passes the mask it finds. That leaves an ordinary address error as it is, and it preserves a level that an interrupt has just raised.

An odd supervisor stack is the other case. The first `Write16` faults, `AddressError` sees the odd `A(7)` and halts. The processor still halts, but the register block now shows the raised mask, which agrees with an interrupt that had been accepted. The cycle charges do not move: the vector's count is still charged before the status register is read, and `AddressError` still adds its own.

A test should take a level 2 interrupt from mask 0 through an odd vector and check three values: the old status word in the interrupt frame, mask 2 in the status word of the group 0 frame, and mask 2 in the live register. A run from user mode should also confirm that both frames go on the supervisor stack and that `nUsp` keeps the user pointer. An even vector and a TRAP with a nonzero mask would pin down the behaviour that must not change.

@@ -12,6 +12,29 @@
     0,  0,  0,  0,  0,  0,  0,  0,  46, 46, 46, 46, 46, 46, 46, 46,  // 16-31
     38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38,  // 32-47: TRAP
 };
+
+// Supervisor state, trace off, interrupt mask nMask.
+void EnterSupervisor(u32 nMask) {
+  if (!Supervisor()) {
+    M68kLive.nUsp = A(7);
+    A(7) = M68kLive.nSsp;
+  }
+  M68kLive.nSr = (M68kLive.nSr & ~0x87u) | 0x20 | nMask;
+}
+
+// Stacks the status register as it was and enters the handler of nVector with
+// the interrupt mask at nMask. The mask is set before the first access that
+// can fault: an address error abandons the entry and stacks the new mask.
+void TakeVector(u32 nVector, u32 nPc, u32 nMask) {
+  Charge(nVector < 48 ? kExceptionCycles[nVector] : 0);
+  const u32 nSr = GetSr();
+  EnterSupervisor(nMask);
+  A(7) -= 6;
+  Write16(A(7), nSr);
+  Write32(A(7) + 2, nPc);
+  // An odd handler address faults at its first fetch, which stacks that address.
+  Jump<Fault(0, 0, kFromTarget)>(Read32(M68kLive.nVbr + 4 * nVector));
+}
 
 [[noreturn]] void Halt() {
   M68kLive.nIrq |= M68K_HALTED;
@@ -37,18 +60,7 @@
 }
 
 void Exception(u32 nVector, u32 nPc) {
-  Charge(nVector < 48 ? kExceptionCycles[nVector] : 0);
-  const u32 nSr = GetSr();
-  if (!Supervisor()) {
-    M68kLive.nUsp = A(7);
-    A(7) = M68kLive.nSsp;
-  }
-  M68kLive.nSr = (M68kLive.nSr | 0x20) & ~0x80u;  // supervisor, trace off
-  A(7) -= 6;
-  Write16(A(7), nSr);
-  Write32(A(7) + 2, nPc);
-  // An odd handler address faults at its first fetch, which stacks that address.
-  Jump<Fault(0, 0, kFromTarget)>(Read32(M68kLive.nVbr + 4 * nVector));
+  TakeVector(nVector, nPc, M68kLive.nSr & 7);  // the mask stays
 }
 
 // The group 0 frame, from the stack pointer up: access word (the instruction
@@ -82,11 +94,7 @@
   const u32 nSr = GetSr();
   Charge(int((nFault >> 8) & 0xFF) + kExceptionCycles[3]);
   core.bGroup0 = true;
-  if (!Supervisor()) {
-    M68kLive.nUsp = A(7);
-    A(7) = M68kLive.nSsp;
-  }
-  M68kLive.nSr = (M68kLive.nSr | 0x20) & ~0x80u;
+  EnterSupervisor(M68kLive.nSr & 7);
   if (A(7) & 1) Halt();  // the frame cannot be stacked
   A(7) -= 14;
   Write16(A(7), nAccess);
@@ -106,8 +114,7 @@
   M68kLive.nIrq &= 0x78;
   const int nAck = core.IrqAck(static_cast<int>(nLevel));
   const u32 nVector = nAck < 0 ? 24 + nLevel : static_cast<u32>(nAck) & 0xFF;
-  Exception(nVector, PC());
-  M68kLive.nSr = (M68kLive.nSr & ~7u) | nLevel;
+  TakeVector(nVector, PC(), nLevel);
   return true;
 }
 
